The store tests almost always leave one page of the shown pair dirty before storing it. A store that skipped the second page, gave it the wrong length or left it dirty after a refusal could go unnoticed.

Please cover pairs typed into on both pages:
- stored into the Journal File, once and again, under each undo option
- refused because there is no Journal File
- written in direct access, with and without undo, including a short last page
- "Save Page ?" declined and accepted, and the read-write re-open declined

The existing checks must stay.

The view holds two pages of 512 bytes at a time, and storePage is documented to store every dirty half of that pair. The tests here hardly exercise the word "every". Their basic step is the change helper, which types one byte and presses Enter, so exactly one half is waiting when the store happens. The cases that call storePage directly also type a single byte first, at an offset such as 10, 11 or 13.

That leaves a real hole. Suppose storePage handled only half 0 and returned. The case without a Journal File would still see one message box and a clean half 0. The "Save Page ?" case would still find an untouched Main File. The accepted write would still find 0x13 at position 13. None of those checks looks at the second half, because nothing was ever typed there.

The first thing I need is a reliable way to make both halves dirty at once. Typing a hex value at 10 and then at 600 through typeHex looks natural, but typeHex first moves the cursor with showWithCursorAt. When the target is not among the shown bytes, that call loads the page holding it. Whether 600 is on screen depends on the test window's size, and loading another pair would probably store the first half on the way. The test would then quietly become two single-half stores.

So I type the first byte with real keys and place the second with typeByte, the function the store code declares for a typed byte. It writes into pageBuffer at an index, sets the changed bit and marks the half as changed. The fixture opens at position 0, so index 600 is also file position 600, offset 88 of the second page. The helper checks that both dirty flags are set, so a broken setup fails there rather than in some later expectation.

The first new case stores such a pair in a file of 612 bytes, one full page and a last page of 100 bytes. I pick that size on purpose: the short page is then half 1 of the pair, and its record must carry anz 100 while its neighbour carries 512. A store that used one length for both halves would pass on a 4096-byte file and fail here.

I do not want this case to depend on which half is written first. The record positions 1024 and 1664 would follow from that order, and nothing promises it. The address chain does promise an order: header().first is the lowest changed page and header().lastPtr the highest. I read the two records through those pointers, expect mainAdr 0 and 512, and check that nextPtr and prevPtr connect them.

The change maps can be worked out by hand. Offset 10 is bit 2 of map byte 1, so the lower record shows 0x04 there. Offset 88 is bit 0 of map byte 11, so the upper record shows 0x01 there. The pattern gives 0x83 at position 10 and 0x80 at position 600, so 0x10 and 0x60 are real changes. I also check the byte after 600, because it shows that the upper record holds its own page rather than a copy of the lower one.

Storing the pair a second time is worth its own case, because the undo options decide between overwriting and appending separately for each half. With options 0 and 1 the journal should still hold two records after the second store, and with options 2 and 3 it should hold four. In both situations the newest record of each page must contain both of that page's typed bytes. The maps then read 0x0C for offsets 10 and 11, and 0x03 for offsets 88 and 89. An empty pJnl tells the overwritten version from the appended one.

In direct access, the declared contract is that both halves are one entry of the history. That is the property a user feels: one Undo must give back the whole pair, not half of it. I compare the complete Main File with the complete expected content instead of probing two bytes. For the 612-byte file this also catches a write that would lengthen the short last page.

Take the undo option 1 run as an example. After the store, position 10 holds 0x10 and position 600 holds 0x60, and the two records keep 0x83 and 0x80. One undo must make the file equal to the untouched pattern, and one redo must bring both typed values back. If the halves were two separate entries, the first undo would leave one of the two typed bytes in the file and the comparison would fail. With undo option 0 the file is written just the same and no record appears.

That case switches the "Save Page ?" question off first. It is about the write and its history, and DirectAccessQuestions already deals with the question. The outcome then does not depend on what the test window system answers when no answer is queued.

For refusals I extend the existing cases rather than copy them. Without a Journal File, the user should still get exactly one box although two pages are waiting, and neither half may stay dirty. When "Save Page ?" or the re-open is declined, I check the second dirty flag beside the first. This matters for the steps that follow in the same test: a half left dirty by a refusal would be stored by a later call that the user meant for something else.

The accepted write at the end of DirectAccessQuestions gets a second-half byte as well. There I use a fresh value, 0x62, different from the values refused earlier at the same position, so finding it in the Main File proves that this write put it there. The neighbour at 601 must still be the pattern's byte. I avoid a whole-file comparison at that point, because an earlier step of the same test has already sent a page into the Journal File, and what the write does with that content is a different matter.

I considered turning change itself into a two-page helper, but existing cases rely on it producing one record per call. Changing it would rewrite their counts and positions and blur what they pin down. A separate helper leaves those expectations alone. All the new expectations rest on the documented journal layout, the undo options and the declared behaviour of the store functions, so the program itself needs no change.

@@ -12,6 +12,25 @@
 void change(EditFixture& f, FilePos pos, std::uint8_t value) {
     f.typeHex(pos, value);
     f.key(kCharEnter);
+}
+
+// A Main File of one page pair whose second page is short.
+constexpr FilePos kShortPairSize = 512 + 100;
+
+// Types 0x10 at 10 and 0x60 at 600, so that both halves of the first page
+// pair wait to be stored. The second byte does not go through the cursor:
+// moving it there could load another pair.
+void typeIntoBothHalves(EditFixture& f) {
+    f.typeHex(10, 0x10);
+    typeByte(f.app, 600, 0x60);
+    EXPECT_TRUE(f.app.view.halfDirty[0] && f.app.view.halfDirty[1]);
+}
+
+// `bytes` with what typeIntoBothHalves typed.
+std::vector<std::uint8_t> withBothHalves(std::vector<std::uint8_t> bytes) {
+    bytes[10] = 0x10;
+    bytes[600] = 0x60;
+    return bytes;
 }
 
 TEST(StorePage, FirstRecordLayout) {
@@ -39,6 +58,31 @@
     // The short last page is stored with anz below 512.
     change(f, 4096 + 99, 0x01);
     EXPECT_EQ(f.record(1664).anz, 100u);
+    EXPECT_EQ(f.dumpStatus(), kDumpAllHold);
+}
+
+// One store of a pair changed on both pages: a record for each page, linked
+// in the address chain, the short page with its own length.
+TEST(StorePage, BothHalvesOfAPairGetTheirOwnRecords) {
+    EditFixture f(kShortPairSize);
+    typeIntoBothHalves(f);
+    EXPECT_EQ(storePage(f.app), 0);
+    f.endCommand();
+    EXPECT_FALSE(f.app.view.halfDirty[0] || f.app.view.halfDirty[1]);
+    ASSERT_EQ(f.recordCount(), 2u);
+    JournalRecord lower = f.record(f.header().first), upper = f.record(f.header().lastPtr);
+    EXPECT_EQ(lower.mainAdr, 0u);
+    EXPECT_EQ(upper.mainAdr, 512u);
+    EXPECT_EQ(lower.nextPtr, f.header().lastPtr);
+    EXPECT_EQ(upper.prevPtr, f.header().first);
+    EXPECT_EQ(lower.anz, 512u);
+    EXPECT_EQ(upper.anz, 100u);
+    EXPECT_EQ(lower.data[10], 0x10);
+    EXPECT_EQ(lower.changeMap[1], 0x04);
+    EXPECT_EQ(upper.data[88], 0x60);
+    EXPECT_EQ(upper.data[89], originalByte(601));
+    EXPECT_EQ(upper.changeMap[11], 0x01);
+    EXPECT_EQ(f.mainBytes(), f.original);
     EXPECT_EQ(f.dumpStatus(), kDumpAllHold);
 }
 
@@ -81,14 +125,42 @@
     }
 }
 
+// The same for a pair: each half overwrites or appends its own version.
+TEST(StorePage, StoringAPairAgainKeepsItsHalvesApart) {
+    for (std::uint32_t options : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(options);
+        EditFixture f(4096, options);
+        typeIntoBothHalves(f);
+        EXPECT_EQ(storePage(f.app), 0);
+        f.endCommand();
+        typeByte(f.app, 11, 0x11);
+        typeByte(f.app, 601, 0x61);
+        EXPECT_EQ(storePage(f.app), 0);
+        f.endCommand();
+        EXPECT_EQ(f.recordCount(), options < 2 ? 2u : 4u);
+        JournalRecord lower = f.record(f.header().first), upper = f.record(f.header().lastPtr);
+        EXPECT_EQ(lower.data[10], 0x10);
+        EXPECT_EQ(lower.data[11], 0x11);
+        EXPECT_EQ(lower.changeMap[1], 0x0C);
+        EXPECT_EQ(upper.data[88], 0x60);
+        EXPECT_EQ(upper.data[89], 0x61);
+        EXPECT_EQ(upper.changeMap[11], 0x03);
+        EXPECT_EQ(isEmptyPtr(lower.pJnl), options < 2);
+        EXPECT_EQ(isEmptyPtr(upper.pJnl), options < 2);
+        EXPECT_EQ(f.dumpStatus(), kDumpAllHold);
+    }
+}
+
 TEST(StorePage, WithoutJournalFileTheUserIsTold) {
     EditFixture f(4096);
     f.files->close(f.app.journal.handle);
     f.app.journal.handle = kNoFile;
-    f.typeHex(10, 0x10);
+    typeIntoBothHalves(f);
     EXPECT_EQ(storePage(f.app), 1);
+    // Told once, though two pages waited.
     ASSERT_EQ(f.platform.boxes.size(), 1u);
     EXPECT_EQ(f.platform.boxes[0].caption, "No Journal-File !");
+    EXPECT_FALSE(f.app.view.halfDirty[1]);
     EXPECT_TRUE(f.app.edit.pageRefused);
     EXPECT_FALSE(f.app.view.halfDirty[0]);
     EXPECT_EQ(f.mainBytes(), f.original);
@@ -118,16 +190,42 @@
     }
 }
 
+// Both halves written directly are one entry of the history, and the short
+// last page does not make the Main File longer.
+TEST(StorePage, DirectAccessWritesBothHalvesAsOneEntry) {
+    for (std::uint32_t options : {0u, 1u}) {
+        SCOPED_TRACE(options);
+        EditFixture f(kShortPairSize, options, true);
+        f.app.settings.messageSwitches &= ~kMsgSavePage;
+        typeIntoBothHalves(f);
+        EXPECT_EQ(storePage(f.app), 0);
+        f.endCommand();
+        EXPECT_EQ(f.mainBytes(), withBothHalves(f.original));
+        EXPECT_EQ(f.recordCount(), options * 2);
+        if (options == 0) continue;
+        JournalRecord lower = f.record(f.header().first), upper = f.record(f.header().lastPtr);
+        EXPECT_EQ(lower.data[10], originalByte(10));
+        EXPECT_EQ(upper.data[88], originalByte(600));
+        EXPECT_EQ(upper.anz, 100u);
+        f.run(undoLastCommand);
+        EXPECT_EQ(f.mainBytes(), f.original);
+        f.run(redoLastCommand);
+        EXPECT_EQ(f.mainBytes(), withBothHalves(f.original));
+        EXPECT_EQ(f.dumpStatus(), kDumpAllHold);
+    }
+}
+
 TEST(StorePage, DirectAccessQuestions) {
     EditFixture f(4096, 1, true);
     f.app.settings.messageSwitches = kMsgSavePage | kMsgWriteProtect;
 
-    // "Save Page ?" declined: the typed changes are dropped.
-    f.typeHex(10, 0x10);
+    // "Save Page ?" declined: the typed changes of both halves are dropped.
+    typeIntoBothHalves(f);
     f.platform.questionAnswers = {0};
     EXPECT_EQ(storePage(f.app), 1);
     EXPECT_TRUE(f.app.edit.pageRefused);
     EXPECT_FALSE(f.app.view.halfDirty[0]);
+    EXPECT_FALSE(f.app.view.halfDirty[1]);
     EXPECT_EQ(f.platform.questions.back().first, "Save Page ?");
     EXPECT_EQ(f.platform.questions.back().second, "Shall the actual Page be written to File ?");
     EXPECT_EQ(f.mainBytes(), f.original);
@@ -135,9 +233,11 @@
     // Read-only and the re-open declined: dropped as well.
     f.app.shell.accessFlags &= ~kAccessWritable;
     f.typeHex(11, 0x11);
+    typeByte(f.app, 600, 0x61);
     f.platform.questionAnswers = {0};
     EXPECT_EQ(storePage(f.app), 1);
     EXPECT_TRUE(f.app.edit.pageRefused);
+    EXPECT_FALSE(f.app.view.halfDirty[0] || f.app.view.halfDirty[1]);
     EXPECT_EQ(f.platform.questions.back().first, "Re-open in Read-Write-Mode ?");
     EXPECT_EQ(f.mainBytes(), f.original);
     f.app.shell.accessFlags |= kAccessWritable;
@@ -155,9 +255,12 @@
     // Written after Yes with "Don't ask again !".
     f.app.shell.accessFlags |= kAccessNotLocked;
     f.typeHex(13, 0x13);
+    typeByte(f.app, 600, 0x62);
     f.platform.questionAnswers = {kAnswerYes | kAnswerDontAsk};
     EXPECT_EQ(storePage(f.app), 0);
     EXPECT_EQ(f.mainBytes()[13], 0x13);
+    EXPECT_EQ(f.mainBytes()[600], 0x62);
+    EXPECT_EQ(f.mainBytes()[601], originalByte(601));
     EXPECT_EQ(f.app.settings.messageSwitches & kMsgSavePage, 0u);
 }
 
